Highlighting a text costs memory in step with the number of matches. Each occurrence of each keyword is stored as a byte range, the whole list is sorted, and a second merged list is built before the first segment is cut. A long record and a common single-character keyword make both lists long, although the query is tiny. A keyword that is present is also searched for twice from the start of the text. Working storage for matches should depend on the query rather than on how often it matches, and the returned segments must stay exactly as they are.

At present `highlightSegments` works in stages. `markAll` walks the text for one needle and appends a `Mark` for every occurrence, and all keywords share the `marks` vector. The vector is then sorted, a second vector called `merged` joins the ranges that overlap or touch, and only then does the last loop cut the segments. Both vectors are temporary, and the first holds one entry per occurrence. For a one-character keyword that appears throughout a long text, that is a lot of bookkeeping for a query of one character.

There is a smaller waste in the keyword loop. It calls `text.find(k.text)` to decide whether the keyword is present, drops the position it gets, and then calls `markAll`, which performs the same first search again. If the first match lies near the end of the text, almost the whole text is scanned twice to learn one offset. The record index highlights record contents and numbers with the same keywords, so this work probably repeats for each hit that is displayed.

The sort is needed only because the ranges arrive needle by needle. Within a single needle, `find` already delivers matches from left to right. So I have several sorted sequences to merge, and for that I need only the next match of each needle. I can keep those in a `std::priority_queue` with the leftmost on top, take the top one, and replace it with the same needle's following match. The queue then never holds more than one entry per needle queued, however often each one occurs.

I considered keeping the current stages and only passing the first position into `markAll`. That removes the double search but leaves both lists and the sort. A plain vector of next matches, scanned for its minimum at each step, would also bound the storage, but a long pasted query could queue many single characters and each step would then visit all of them. The heap keeps a step logarithmic in the number of needles, and the standard library provides it.

Merging can happen while matches are taken from the queue. `nextMark` starts an empty range at the leftmost match and keeps taking matches as long as the top one starts at or before the current end. The comparison is `<=`, as in the present merge, so touching ranges still join, and `std::max` still protects a long range from a shorter one inside it. When the loop stops, every queued match starts strictly after the range, and any later match of the same needle lies further right still. The range is therefore final and can be cut at once.

Take the text "飞了又走" and the query "飞走", where each character is three bytes. The whole keyword is absent, so today the fallback fills `marks` with 0–3 and 9–12, and sorting and merging leave them unchanged. With the queue, the first entries are 飞 at 0 and 走 at 9. The first call to `nextMark` returns 0–3 and the second returns 9–12. Both ways give 飞 marked, 了又 unmarked and 走 marked.

An overlapping case shows the difference better. For the text "ababab" with the keywords "ab" and "ba", the present lines store five ranges: 0–2, 2–4 and 4–6 for the first, 1–3 and 3–5 for the second. They merge into 0–6, which gives one marked segment. The new lines never hold more than two queued matches, and a single `nextMark` call consumes all five and returns the same 0–6. Repeated needles are also harmless: their equal matches simply fall into the same range.

Some details have to survive. An empty needle marks nothing today, yet `find` reports it as present, so it does not trigger the character fallback; `addNeedle` therefore answers true for it without queuing anything. The search still resumes after the end of each match, so "aa" in "aaa" marks only bytes 0 to 2. A text without any match, including an empty one, still comes back as one unmarked segment. Digit keywords still skip the fallback. The queue owns its needles as `std::string`, because the conditional expression in the fallback loop yields a temporary vector and views into it would dangle. That costs a string copy per match taken, which I accept because single characters and other short needles normally fit inside the string object.

The file comment describes collecting and sorting, so it has to describe the new order of work. The signatures stay the same, and no caller needs to change. Tests should pin down the two examples above, a keyword inside a longer one, a repeated keyword, an absent digit keyword, and an empty text. For each of them, joining the segments must give back the input, and no two marked segments may stand next to each other. I would also compare the output with a plain collect-and-sort reference on small generated texts, since the two methods must agree exactly.

@@ -1,11 +1,13 @@
 /*
- * Splits a text into marked and unmarked segments for a set of keywords. Matches are collected as
- * byte ranges, sorted, merged where they meet, and then cut out in order with the gaps between
+ * Splits a text into marked and unmarked segments for a set of keywords. Matches are taken from
+ * left to right, merged where they meet, and cut out as they come, together with the gaps between
  * them. Joined together, the segments give back the text unchanged.
  */
 #include "core/search/highlight.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
 #include <utility>
 
 #include "core/common/utf.h"
@@ -15,12 +17,36 @@
 
 using Mark = std::pair<std::size_t, std::size_t>;  // byte start, byte end
 
-void markAll(std::string_view text, std::string_view needle, std::vector<Mark>& marks) {
+// The next match of each needle, the leftmost on top. The needles are owned, because the
+// characters of a keyword may come from a temporary list.
+using Match = std::pair<std::size_t, std::string>;  // byte start, needle
+using Matches = std::priority_queue<Match, std::vector<Match>, std::greater<Match>>;
+
+// Queues the needle's first match and answers whether the text holds the needle.
+bool addNeedle(std::string_view text, std::string_view needle, Matches& matches) {
   // An empty needle matches everywhere and would never move the search forward.
-  if (needle.empty()) return;
-  // The search resumes after each match, so "aa" in "aaa" marks only bytes 0 to 2.
-  for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size()))
-    marks.emplace_back(at, at + needle.size());
+  if (needle.empty()) return true;
+  std::size_t at = text.find(needle);
+  if (at == std::string_view::npos) return false;
+  matches.emplace(at, needle);
+  return true;
+}
+
+// Takes the leftmost mark, merged with all that meet it. `matches` must not be empty.
+Mark nextMark(std::string_view text, Matches& matches) {
+  Mark mark{matches.top().first, matches.top().first};
+  // Touching ranges join as well: 0–3 and 3–6 become 0–6. The max keeps 0–9 whole when 3–6 lies
+  // inside it.
+  while (!matches.empty() && matches.top().first <= mark.second) {
+    Match m = matches.top();
+    matches.pop();
+    std::size_t end = m.first + m.second.size();
+    mark.second = std::max(mark.second, end);
+    // The search resumes after each match, so "aa" in "aaa" marks only bytes 0 to 2.
+    m.first = text.find(m.second, end);
+    if (m.first != std::string_view::npos) matches.push(std::move(m));
+  }
+  return mark;
 }
 
 std::vector<std::string> characters(std::string_view text) {
@@ -40,29 +66,20 @@
 }  // namespace
 
 std::vector<HighlightSegment> highlightSegments(std::string_view text, const std::vector<Keyword>& keywords) {
-  std::vector<Mark> marks;
+  Matches matches;
   for (const Keyword& k : keywords) {
     // Single characters are marked only when the whole keyword is absent. Digit keywords skip that
     // fallback, so a missing "27" does not light up every 2 and 7.
-    if (text.find(k.text) != std::string_view::npos) {
-      markAll(text, k.text, marks);
-    } else if (!k.digit) {
-      for (const std::string& ch : k.characters.empty() ? characters(k.text) : k.characters) markAll(text, ch, marks);
+    if (!addNeedle(text, k.text, matches) && !k.digit) {
+      for (const std::string& ch : k.characters.empty() ? characters(k.text) : k.characters)
+        addNeedle(text, ch, matches);
     }
   }
-  if (marks.empty()) return {{std::string(text), false}};
-  std::sort(marks.begin(), marks.end());
-  std::vector<Mark> merged;
-  for (const Mark& m : marks) {
-    // Touching ranges join as well: 0–3 and 3–6 become 0–6. The max keeps 0–9 whole when 3–6 lies
-    // inside it.
-    if (!merged.empty() && m.first <= merged.back().second)
-      merged.back().second = std::max(merged.back().second, m.second);
-    else merged.push_back(m);
-  }
+  if (matches.empty()) return {{std::string(text), false}};
   std::vector<HighlightSegment> out;
   std::size_t pos = 0;
-  for (const Mark& m : merged) {
+  while (!matches.empty()) {
+    const Mark m = nextMark(text, matches);
     // Skips the gap when a mark starts right at pos, so no empty segment is produced.
     if (m.first > pos) out.push_back({std::string(text.substr(pos, m.first - pos)), false});
     out.push_back({std::string(text.substr(m.first, m.second - m.first)), true});
